A CSkinButton that has been disabled looks exactly like an enabled one. Its caption stays in the normal button text colour, and a check box or radio keeps its normal glyph, which even turns hot under the pointer. Users therefore cannot tell that the control will not react. Please make a disabled button look disabled: caption text without a markup colour of its own should be grey, and the check box or radio glyph should be paler, including its mark, with no hot look. The check state must stay readable, and enabled buttons must look as they do now.

The painting code never asks whether the widget is enabled. In paintEvent the pen is always set from GetSysColor(COLOR_BTNTEXT), and the glyph state comes from isDown() and hot_ alone, with 1 as the fallback. A call to setEnabled(false) therefore changes how the button reacts to input but not what it paints. For a control that draws itself instead of using the Qt style, nothing else supplies the greyed look, so it has to come from here.

The hot look makes this worse than a missing nuance. As far as I know, Qt blocks mouse presses for a disabled widget but still delivers enter and leave events, so hot_ probably becomes true when the pointer crosses a disabled check box. The glyph then lights up exactly as it does on a control that is ready to be clicked, which tells the user the opposite of the truth.

The state numbering leaves a natural place for a fourth state. States 1 to 3 are normal, hot and pressed, and a checked button adds 4. If disabled is 4, its checked form is 8, and the two ranges still do not overlap: 1 to 4 are unchecked and 5 to 8 are checked. The test state > 4 in DrawGlyph already separates them correctly, because 4 itself is not greater than 4, and subtracting 4 from 8 gives 4 again. Only the comment about the checked forms becomes wrong and needs to follow.

Take a checked check box that is disabled while the pointer is over it. Today hot_ gives state 2, the check adds 4, and DrawGlyph receives 6. It reduces that to base 2 and picks border 0xE0AD3C, face 0xFFF5E8 and mark 0x303030, which is the full hot appearance. With the new state, paintEvent starts from 4 and arrives at 8, the base is 4, and the colours are border 0xC0C0C0, face 0xF4F4F4 and mark 0xA0A0A0. The mark is still drawn, so the user can read that the option is on.

The second case is an unchecked radio that is disabled with the pointer elsewhere. Today its state is 1, so it gets the normal border 0x707070 on a white face and cannot be told apart from an enabled one. Afterwards its state is 4, checked is false, and the same pale border and face apply, without a dot. This is the value that sits right on the comparison boundary, so I want it covered explicitly.

For the colours, the present code chooses border and face with two nested conditional expressions over the same base, and mark is a single constant. A fourth state would add another level to both expressions and turn mark into a third one, and the three would have to be kept in step by eye. I prefer one small helper in the anonymous namespace that switches on the base state and returns border, face and mark together. The values for normal, hot and pressed are carried over unchanged, so an enabled glyph keeps its colours.

DrawGlyph can unpack that result into the names border, face and mark, so the drawing code below it does not have to change. A structured binding does this in one line. The widget already works with Qt 6 event types such as QEnterEvent, and Qt 6 requires C++17, so the language level allows it. The indeterminate square is filled with mark as well, so a disabled check box in that state also fades without separate treatment.

An alternative would be to lower the painter's opacity for a disabled widget and leave the colours alone. That is shorter, but the result would depend on whatever the parent paints underneath, since these buttons draw over their parent's background. It would also fade caption parts whose markup gives them a deliberate colour. Fixed values suit this code better, because the glyph colours are fixed numbers already and the system colours come from a fixed table that is independent of the Qt style.

For the caption it is enough to choose the pen colour. The page takes the painter's font and pen as its drawing context, and text without a colour attribute uses that context. COLOR_GRAYTEXT is already one of the system colour indices, so I pass it to GetSysColor in place of COLOR_BTNTEXT when the widget is disabled. Text that carries its own colour in the markup, and links, which are added with an explicit blue, keep their colour. I think that is right, because the author of the markup asked for it.

The order in which the state is chosen matters. Disabled has to be checked before pressed and hot, so that neither can override it. With four outcomes a chain of conditions reads better than a nested conditional expression, and it lets me name the normal state instead of writing a bare 1. I leave the tracking of hot_ alone: a button that is enabled again while the pointer rests on it should look hot at once, and IsHot() should keep reporting the pointer truthfully.

isEnabled() also returns false when an ancestor is disabled. The controls on a login or wizard dialog therefore grey together when the whole dialog is disabled, which is the behaviour I want. No extra repaint request should be necessary either, because QWidget updates itself when its enabled state changes. A push button gets only the grey caption, since it draws no glyph. The layout does not depend on the new state, so nothing moves when a button is switched on or off.

A test can render the widget into an image and compare pixels. With a height of 22 the box starts at column 1 and row 4, so that pixel should be 0xC0C0C0 for a disabled check box and 0x707070 for an enabled one that is neither hot nor pressed. I would repeat the disabled case with the pointer inside, to show that the hot border never appears, and with the box checked, to show that the mark is present but pale. A final check should enable the button again and expect the normal colours back.

@@ -5,7 +5,8 @@
  * bnClicked with the control id. The caption is a single-line format control whose page is kept at
  * the client size less the glyph width; UpdatePageSize runs before each caption change and before
  * drawing, because resize events may not have arrived. Painting draws the state glyph for check
- * boxes and radios, then the caption; push buttons draw nothing else.
+ * boxes and radios, then the caption; push buttons draw nothing else. A disabled widget draws a
+ * paler glyph and takes grey as its caption's default colour; it never looks hot or pressed.
  */
 #include "skingui/skinbutton.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Glyph states: 1 normal, 2 hot, 3 pressed; +4 when checked.
+// Glyph states: 1 normal, 2 hot, 3 pressed, 4 disabled; +4 when checked.
+constexpr int kStateNormal = 1;
+constexpr int kStateDisabled = 4;
 constexpr int kStatePressed = 3;
 constexpr int kStateHot = 2;
 // Side of the drawn square or circle, centred in the kGlyphArea-wide column: (16 - 13) / 2 = 1
@@ -30,6 +33,29 @@
 constexpr int kGlyphArea = 16;
 // Glyph width used by check boxes and radios when no glyph image list is set.
 constexpr int kDefaultGlyphWidth = 20;
+
+// Colours one glyph is drawn in.
+struct GlyphColors {
+    ColorRef border;
+    ColorRef face;
+    // The tick, the radio dot or the indeterminate square.
+    ColorRef mark;
+};
+
+// Colours for a glyph state from 1 to 4, that is, without the 4 added when checked.
+GlyphColors ColorsForState(int base) {
+    switch (base) {
+        case kStateDisabled:
+            // Greys only, with a mark pale enough to look inactive but still readable.
+            return {0xC0C0C0, 0xF4F4F4, 0xA0A0A0};
+        case kStatePressed:
+            return {0x8B5E2C, 0xF0DCC0, 0x303030};
+        case kStateHot:
+            return {0xE0AD3C, 0xFFF5E8, 0x303030};
+        default:
+            return {0x707070, 0xFFFFFF, 0x303030};
+    }
+}
 
 }  // namespace
 
@@ -178,17 +204,15 @@
 }
 
 void CSkinButton::DrawGlyph(QPainter& painter, const QRect& glyph, int state) const {
-    // States 5 to 7 are the checked forms of 1 to 3; base picks the colours.
+    // States 5 to 8 are the checked forms of 1 to 4; base picks the colours.
     const bool checked = state > 4;
     const int base = checked ? state - 4 : state;
     // Example: a glyph rectangle at top 0 with height 22 puts the box at top (22 - 13) / 2 = 4 and
     // one pixel in from the left.
     const QRect box(glyph.left() + (kGlyphArea - kGlyphBox) / 2,
                     glyph.top() + (glyph.height() - kGlyphBox) / 2, kGlyphBox, kGlyphBox);
-    // Pressed, hot and normal each get their own border and face colour; pressed wins over hot.
-    const ColorRef border = base == kStatePressed ? 0x8B5E2C : base == kStateHot ? 0xE0AD3C : 0x707070;
-    const ColorRef face = base == kStatePressed ? 0xF0DCC0 : base == kStateHot ? 0xFFF5E8 : 0xFFFFFF;
-    const ColorRef mark = 0x303030;
+    // Each base state has its own border and face colour; the mark differs only when disabled.
+    const auto [border, face, mark] = ColorsForState(base);
     painter.save();
     if (IsRadio()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -222,13 +246,24 @@
     QPainter painter(this);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(font());
-    painter.setPen(GetSysColor(COLOR_BTNTEXT).ToQColor());
+    // The pen is the caption's default colour: text coloured by the markup keeps its own colour,
+    // disabled or not.
+    const ColorRef textColor = GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    painter.setPen(textColor.ToQColor());
     const QRect client = rect();
     QRect glyph = client;
     glyph.setWidth(kGlyphArea);
-    // Pressed wins over hot; 1 is normal.
-    int state = isDown() ? kStatePressed : hot_ ? kStateHot : 1;
-    // Example: hot and checked gives 2 + 4 = 6.
+    // Disabled wins over pressed, and pressed wins over hot. hot_ may be true on a disabled
+    // widget, because it only follows the pointer.
+    int state = kStateNormal;
+    if (!isEnabled()) {
+        state = kStateDisabled;
+    } else if (isDown()) {
+        state = kStatePressed;
+    } else if (hot_) {
+        state = kStateHot;
+    }
+    // Example: hot and checked gives 2 + 4 = 6, disabled and checked gives 4 + 4 = 8.
     if (checkState_ != 0 && (IsCheckBox() || IsRadio())) {
         state += 4;
     }
